The host_objects seeds hold one whole application, with two windows and a program file. A host also shares a desktop application and a taskbar application, and the kind of an application that is read comes from its windows' types, so fuzzing has to discover those inputs by mutation. Please also generate a whole desktop application and a whole taskbar application, neither with a program file. The existing whole application must keep its seed number and content.

The opening comment promises calls plus one whole application with two windows and a program file. At the end of `main`, that application is serialised into `whole` and saved as seed 1, and then the program returns. The loop just before gives each window a title and inserts it, and sets no `mType` between those two steps. The windows therefore probably carry the default type, which makes this a process application.

That leaves a gap in the corpus. `Application::Deserialize` takes the kind from the windows' types, because `mKind` is not a reflected property. `KindOf` distinguishes desktop, then taskbar, then process. A mutator starting from seed 1 would have to change a decimal type value to one with the right bit before it reached either of the other two kinds. It would also have to turn the program file into a null value to get the shape that a desktop or taskbar application normally has, since only process applications are given a file object.

I want one seed per missing kind, not one message holding several applications. The existing seed stores exactly one value, so the fuzz target probably reads one application per input, and a second value in the same message might never be read. Adding typed windows to seed 1 would also be wrong, because it would replace the process case instead of adding to it. Three seeds now need the same serialise-and-save steps, so I put them in one small static function, `SaveWholeApplication`, and seed 1 goes through it too.

The types come from `ApplicationWindow::IS_DESKTOP` and `ApplicationWindow::IS_TASKBAR`, which are 4 and 8. Each new application gets a single window with only one of those bits set, so the order in which `KindOf` tests the bits cannot blur the result. One window is also enough to decide the kind. I leave `mProcess` unset, so it is written as a null pointer. I do not set `mKind`, since it would not reach the message and would suggest otherwise to a reader.

With the output folder `out`, the present lines write `out/seed1` as the last file. With the new lines, `out/seed1` is followed by `out/seed2`, which holds process id 43 and a window titled "shell 0" of type 4, and by `out/seed3`, which holds process id 44 and a window titled "shell 1" of type 8. Seed 1 makes the same serialise and save calls as before, and the new objects are created only after it is saved, so they cannot affect its content.

The opening comment has to describe the two extra applications. Whatever collects the seeds probably takes the whole folder, but I still have to check that no build rule lists the files by number. A useful check is to read seeds 2 and 3 back and confirm that `mKind` is `kDesktopKind` and `kTaskbarKind` respectively, that `mProcess` is null, and that each application has one window.

@@ -1,13 +1,22 @@
 // Seeds for host_objects: calls written by our writer on an application and
 // a window (a window sent whole, a removal by name, show states, window
-// properties), and a whole application with two windows and a program file,
-// text and appendix joined by a zero byte.
+// properties), a whole application with two windows and a program file, and
+// a whole desktop and a whole taskbar application, each with one window and
+// no program file; text and appendix joined by a zero byte.
 #include <string>
 
 #include "../CallMessages.h"
 #include "remote_objects/SerializationContext.h"
 #include "reflection/XmlMessage.h"
 #include "host/Application.h"
+
+// Writes application whole as the seed "seed<n>" into the folder dir.
+static void SaveWholeApplication(const std::string& dir, int n,
+                                 const hx::smart_ptr::Ptr<service::applicationsharing::Application>& application) {
+    sl::XmlMessage whole;
+    sl::RpcProperty<hx::smart_ptr::Ptr<service::applicationsharing::Application>>::Serialize(whole, &application);
+    fuzz::SaveCallSeed(dir, n, whole);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -41,8 +50,19 @@
         each->mWindowTitle = "window " + std::to_string(i);
         application->mWindows.insert(each);
     }
-    sl::XmlMessage whole;
-    sl::RpcProperty<hx::smart_ptr::Ptr<Application>>::Serialize(whole, &application);
-    fuzz::SaveCallSeed(argv[1], 1, whole);
+    SaveWholeApplication(argv[1], 1, application);
+
+    // A read application takes its kind from its windows' types.
+    const unsigned int kinds[] = {ApplicationWindow::IS_DESKTOP, ApplicationWindow::IS_TASKBAR};
+    for (int i = 0; i < 2; ++i) {
+        hx::smart_ptr::Ptr<ApplicationWindow> only(new ApplicationWindow());
+        only->mWindowTitle = "shell " + std::to_string(i);
+        only->mType = kinds[i];
+        hx::smart_ptr::Ptr<Application> shell(new Application());
+        shell->mProcessID = 43 + i;
+        shell->mOwningDesktop = "Default";
+        shell->mWindows.insert(only);
+        SaveWholeApplication(argv[1], 2 + i, shell);
+    }
     return 0;
 }
